The selected-drone tests say that the merge releases a drone whose row it removes, and that the display step releases one whose row stays but is no longer living. They check only the release flags and whether the selection is empty, so a release that leaves the wrong rows behind still passes. The tests should also confirm which rows the list shows, and with what status, after each report that follows the selection. Warped drones, dead drones without a body, and drones reported in state 7 with an age should be covered too.

The comment above IsReleasedOnceItNoLongerLives makes a claim about rows. The merge releases the selection when it removes the drone's row, and the display step releases it when the row stays but the drone is not living. The assertions at the end of that test compare only releasedByMerge, releasedByDisplay and whether selected is empty. None of them looks at the rows, so the half of the claim that explains the two release paths is never checked.

The "Missing" case shows the gap. The selected drone is absent from the second report, and the case expects byMerge to be true and byDisplay to be false. Suppose MergeDroneRecords returned true but left the old row in the table. The flags would match, selected would be empty, and the case would pass although the list still showed a drone that the report no longer mentions. The opposite fault would pass as well: in "Died", the display step could report the release while the row had vanished or carried the wrong status.

The last assertion does not close this gap. It compares selected.empty() with c.byMerge || c.byDisplay, which are the same two expectations used in the lines before it. I keep it, because it still pins that the selection ends up empty or kept, but the new information has to come from the rows.

I want one expected value per case that covers presence, order and status together. Update already holds rows, and each DroneRow has a label and a status. Joining the two gives texts such as "Hugh dead", because the status texts begin with their own space. A small const member, Shown, returns these texts in list order, and ReleaseCase gets a shown field to compare against. For "Died" the expectation becomes "Hugh dead" followed by "Other alive". For "Missing" it is "Other alive" alone, so the leftover row described above makes the comparison fail.

A boolean saying whether the row stays would be smaller, but it would not be enough. It cannot tell a row that was kept from a row that was dropped and added again, and it says nothing about the status. Reading the table entries through Entry would be possible too, but it needs a row index, and that index is part of what I want to verify. Comparing the whole list avoids both problems, and a failure prints the actual rows beside the expected ones.

The distinction between a kept row and a re-added one matters for a case that the present values leave out. MergeDroneRecords is documented to drop rows reported as "0:" or "7:" and afterwards to add drones with a body. The existing "NoLongerListed" case uses state "0:7" with age "-1", so nothing comes back. With state "7:9" and age "2400", the old row goes, the selection is released by the merge, and the drone then returns as a new row. The expected list is "Other alive" and then "Hugh unborn". The position after the other drone shows that the row is new, and the status is the one the list gives to a state other than living, dead or gone.

Two further cases complete the display path. State "4:7" is a warped drone, while the present values cover state 4 only with "4:5", which is exported. State "6:7" with age "-1" is a dead drone without a body. Its row stays because only a missing record or states 0 and 7 remove it in the first step, so the display step has to release the selection. The expected statuses are " warped" and " dead". For both I expect byMerge to be false and byDisplay to be true.

OtherDronesDyingLeaveTheChoice has a related weakness. It runs three reports but reads the flags only after the last one, and its comment relies on selected still holding "002" to vouch for the update in between. Nothing there confirms that the other drone really is shown as dead in the second update or gone in the third. If it were still listed as living, the test would pass without exercising the situation in its name. I therefore check the rows and both flags after the second report, and the rows again after the third. The expected lists are "Hugh alive" with "Other dead", and then "Hugh alive" alone.

Two comments need to follow. The one on the parameterised test names state 0 or a missing record as the reasons for a merge release, so it has to mention state 7 and the drone that returns as a new row, and it should list warped among the statuses that the display step handles. The comment in the other test explains why one reading of the flags is enough, and that argument no longer applies once the flags are read after each of the two updates that follow the selection.

The existing assertions and case inputs stay as they are, and the new expectations only add to them. They rest on the documented behaviour of MergeDroneRecords and DisplayDroneTable, so the program itself needs no change. The shown field goes last in ReleaseCase, which leaves the order of the existing initialisers intact.

@@ -70,6 +70,15 @@
     // The table is one flat array in which a drone takes kDroneEntries neighbouring strings; with
     // six of them, row 1 starts at index 6.
     wxString Entry(std::size_t row, DroneEntry e) const { return table[row * kDroneEntries + e]; }
+    // Label and status of every row in list order, as in "Hugh dead"; the status text brings its
+    // own leading space.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const DroneRow& r : rows)
+            shown.push_back((r.label + r.status).ToStdString());
+        return shown;
+    }
 };
 
 // --- one update from an empty table ------------------------------------------
@@ -314,6 +323,8 @@
     bool reported;  // false: missing from the second report
     bool byMerge;   // released while merging
     bool byDisplay; // released while showing the rows
+    // The rows after the second report, as Update::Shown gives them.
+    std::vector<std::string> shown;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os)
@@ -325,10 +336,11 @@
 {
 };
 
-// The merge releases a drone whose row it removes, here for state 0 or a missing record. If the
-// row stays but is not living, as when dead, exported or unborn, the display step releases it. The
-// selection is matched without regard to letter case, unlike table against report: "002-AB" finds
-// "002-ab".
+// The merge releases a drone whose row it removes, here for state 0 or 7 or a missing record, even
+// if the same merge adds the drone again as a new row at the end. If the row stays but is not
+// living, as when dead, exported, warped or unborn, the display step releases it. The rows shown
+// tell whether the old row went or stayed. The selection is matched without regard to letter case,
+// unlike table against report: "002-AB" finds "002-ab".
 TEST_P(SelectedDrone, IsReleasedOnceItNoLongerLives)
 {
     const ReleaseCase& c = GetParam();
@@ -343,17 +355,30 @@
     EXPECT_EQ(u.releasedByMerge, c.byMerge);
     EXPECT_EQ(u.releasedByDisplay, c.byDisplay);
     EXPECT_EQ(u.selected.empty(), c.byMerge || c.byDisplay);
+    EXPECT_EQ(u.Shown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedDrone,
     ::testing::Values(
-        ReleaseCase{"StillAlive", {"Hugh", "2400", "-1", "3:4", "002-ab"}, true, false, false},
-        ReleaseCase{"Died", {"Hugh", "2400", "-1", "5:7", "002-ab"}, true, false, true},
-        ReleaseCase{"Exported", {"Hugh", "-1", "-1", "4:5", "002-ab"}, true, false, true},
-        ReleaseCase{"Unborn", {"Hugh", "0", "-1", "1:0", "002-ab"}, true, false, true},
-        ReleaseCase{"NoLongerListed", {"Hugh", "-1", "-1", "0:7", "002-ab"}, true, true, false},
-        ReleaseCase{"Missing", {}, false, true, false}),
+        ReleaseCase{"StillAlive", {"Hugh", "2400", "-1", "3:4", "002-ab"}, true, false, false,
+                    {"Hugh alive", "Other alive"}},
+        ReleaseCase{"Died", {"Hugh", "2400", "-1", "5:7", "002-ab"}, true, false, true,
+                    {"Hugh dead", "Other alive"}},
+        ReleaseCase{"DeadWithoutBody", {"Hugh", "-1", "-1", "6:7", "002-ab"}, true, false, true,
+                    {"Hugh dead", "Other alive"}},
+        ReleaseCase{"Exported", {"Hugh", "-1", "-1", "4:5", "002-ab"}, true, false, true,
+                    {"Hugh exported", "Other alive"}},
+        ReleaseCase{"Warped", {"Hugh", "2400", "-1", "4:7", "002-ab"}, true, false, true,
+                    {"Hugh warped", "Other alive"}},
+        ReleaseCase{"Unborn", {"Hugh", "0", "-1", "1:0", "002-ab"}, true, false, true,
+                    {"Hugh unborn", "Other alive"}},
+        ReleaseCase{"NoLongerListed", {"Hugh", "-1", "-1", "0:7", "002-ab"}, true, true, false,
+                    {"Other alive"}},
+        // Dropped and added again in one merge: the new row stands last.
+        ReleaseCase{"NoLongerListedWithAge", {"Hugh", "2400", "-1", "7:9", "002-ab"}, true, true,
+                    false, {"Other alive", "Hugh unborn"}},
+        ReleaseCase{"Missing", {}, false, true, false, {"Other alive"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectedDrone, OtherDronesDyingLeaveTheChoice)
@@ -362,9 +387,13 @@
     u.Run(Report({{"Hugh", "1200", "-1", "3:4", "002"}, {"Other", "1200", "-1", "3:4", "009"}}));
     u.selected = "002";
     u.Run(Report({{"Hugh", "1200", "-1", "3:4", "002"}, {"Other", "1200", "-1", "5:4", "009"}}));
-    // Other now leaves the table altogether, after dying in the update before. The flags cover
-    // only this last update; that selected still holds "002" vouches for both.
+    // The flags cover only one update, so they are read after this one and after the next.
+    EXPECT_EQ(u.Shown(), (std::vector<std::string>{"Hugh alive", "Other dead"}));
+    EXPECT_FALSE(u.releasedByMerge);
+    EXPECT_FALSE(u.releasedByDisplay);
+    // Other now leaves the table altogether, after dying in the update before.
     u.Run(Report({{"Hugh", "1200", "-1", "3:4", "002"}}));
+    EXPECT_EQ(u.Shown(), (std::vector<std::string>{"Hugh alive"}));
     EXPECT_FALSE(u.releasedByMerge);
     EXPECT_FALSE(u.releasedByDisplay);
     EXPECT_EQ(u.selected, "002");
